Invalidating a window in neighbouring steps leaves its update area split into many small rectangles, even when together they form one plain rectangle. Each later invalidation and paint then goes through the longer list. When a newly invalidated part shares a whole edge with a rectangle already waiting, they should be held as one. The area to be painted, the erase request and the paint order must stay as they are.

AddLocked clips the new rectangle to the client box, cuts every rectangle already in w->update.rects out of it, and appends whatever pieces are left. This keeps the list disjoint, but nothing ever puts neighbouring rectangles together again. A control that invalidates its rows one after another therefore collects one entry per row. The list is also the input of the next call, because each held rectangle runs SubtractRect over each remaining piece, so a fragmented list makes later invalidations slower and can split their pieces further.

Two examples show the effect, assuming a client box large enough not to clip them. With {0,0,100,16} held, adding {0,16,100,32} stores a second entry today, although the two are exactly {0,0,100,32}. The worse case is a small area followed by a larger one around it. With {2,3,6,7} held, adding {0,0,10,10} appends {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {6,3,10,7}, so five entries describe one square. With joining, the left piece absorbs the held rectangle and becomes {0,3,6,7}. The right piece then turns that into {0,3,10,7}, and the two bands complete it to a single {0,0,10,10}.

I put the joining into a helper, AddPiece, which AddLocked calls for each piece instead of inserting them in bulk. Two disjoint rectangles form a rectangle exactly when they share a whole edge, so the test compares either top and bottom or left and right for equality and requires the facing edges to touch. UnionRects then adds no pixel that was not already waiting. After a join the scan starts again from the beginning, because the grown rectangle may now match an entry it did not match before. Each restart takes one entry out of the list, so the loop ends.

Collapsing the list to its bounding box once it grows too long would be simpler, but I reject it. It would mark valid parts as waiting, and the parent could then paint over children that were never invalidated for that part. The children still receive cut, which joining does not touch, and touched and the erase flag are handled as before. What a caller can notice is the number and order of the rectangles. The interface describes them as a list whose union is the update area, so that should be acceptable, but any test that counts entries still has to be checked.

The comment in AddLocked says that {10,0,15,10} is what gets stored when {5,0,15,10} meets {0,0,10,10}. That stops being true, since the held entry becomes {0,0,15,10}, so the comment has to change too. Tests should pin down the row case and the surrounding case with one resulting rectangle each. They should also check that rectangles sharing only part of an edge, such as {0,0,10,10} and {10,0,20,5}, stay separate, because joining those would enlarge the area.

@@ -77,6 +77,27 @@
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
+// Adds a rectangle that overlaps none of the list. One already held that shares a whole edge with
+// it is taken out and joined to it: {0,0,10,5} and {0,5,10,10} become {0,0,10,10}. Sharing a part
+// of an edge is not enough, since the union would then cover more than the two.
+void AddPiece(std::vector<RECT>* rects, RECT r) {
+    for (auto it = rects->begin(); it != rects->end();) {
+        const bool beside = it->top == r.top && it->bottom == r.bottom &&
+                            (it->right == r.left || it->left == r.right);
+        const bool stacked = it->left == r.left && it->right == r.right &&
+                             (it->bottom == r.top || it->top == r.bottom);
+        if (!beside && !stacked) {
+            ++it;
+            continue;
+        }
+        r = UnionRects(r, *it);
+        rects->erase(it);
+        // The grown rectangle may fit one that was passed over before.
+        it = rects->begin();
+    }
+    rects->push_back(r);
+}
+
 // Adds a rectangle (client coordinates of w) to w's update area; then to the children it
 // covers unless w clips them. Lock held.
 void AddLocked(Wnd* w, const RECT& r, bool erase, std::vector<HWND>* touched) {
@@ -86,14 +107,15 @@
     // Only the part not yet covered is added, so the list stays small.
     std::vector<RECT> pieces{cut};
     // Each rectangle already held is cut from the new pieces, so the list stays disjoint. With
-    // {0,0,10,10} held, adding {5,0,15,10} stores only {10,0,15,10}.
+    // {0,0,10,10} held, adding {5,0,15,10} leaves the piece {10,0,15,10}, which AddPiece then
+    // joins to the held one as {0,0,15,10}.
     for (const RECT& have : w->update.rects) {
         std::vector<RECT> next;
         for (const RECT& p : pieces) SubtractRect(p, have, &next);
         pieces.swap(next);
         if (pieces.empty()) break;
     }
-    w->update.rects.insert(w->update.rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) AddPiece(&w->update.rects, p);
     if (erase) w->update.erase = true;
     // Recorded even when no new piece was left, since the paint order of the windows still has to
     // be renewed.
